`CouponUse` carries the typed text, the normalized code and the coupon as three separate optionals. The success reply at the end dereferences the typed text only because a comment says that a found coupon implies it. That holds today, but a later change to the lookup could break it without any compile error.

Rework the coupon redemption so that a found coupon and its typed text always come together, and the success reply is built beside the failure reply. This is a restructuring only: replies, error codes, the order of the checks, the counting of failed attempts and diamond grants must stay as they are.

`CouponUse` currently finds a coupon through a chain of optionals. `typed` is the text from "cpid", `code` is its normalized form if there is text, and `coupon` is the result of `store.Find` if there is a code. One `if (!coupon)` then covers a missing field, a malformed code and an unknown code. That is compact, but the function continues with `typed` and `coupon` as two unrelated optionals, although only one of them has been tested.

The cost appears at the end. The success reply echoes `*typed`, and the only justification is the comment saying that a found coupon implies that `typed` holds a value. The dereference is correct today, so this is not a live bug. It is an invariant that lives in prose, with the expiry, earlier-use and single-use checks between the place that establishes it and the place that relies on it. If someone later finds a coupon by another route, the compiler will not object to the dereference.

I want the type to carry that fact. A small struct, `TypedCoupon`, holds the text as typed and the `Coupon` as plain members, and a helper, `FindTypedCoupon`, returns an optional of it. Once the caller has tested that one optional, both parts exist. Inside the helper, each step returns `std::nullopt` as soon as it has nothing to pass on, so each dereference comes directly after its own test.

A cheaper alternative is to test `typed` separately in `CouponUse` and return early. That would need a second copy of the branch that records the failed attempt and answers "can_not_find", or a combined condition that still leaves two optionals to dereference later. Calling `value_or` in the reply would be worse, because it would turn a broken invariant into a silently wrong echo. Adding the typed text to `Coupon` is not suitable either, since that struct describes the stored coupon and keeps only a hash of the code.

The success reply moves into a `Success` helper next to `Failure`. Both then sit together and both use `REPLY_USE`, so the two shapes of the "coupon_use" answer can be compared at a glance. `Success` takes the `TypedCoupon`, which means that it cannot be called without the text it has to echo. I leave the refusal checks in `CouponUse`, because their order decides which error code an account gets, and the comments explaining that order read best beside the grant that follows them.

Take a "cpid" of "abcd1234" that names an unexpired, unused diamond coupon worth 50. At present `typed` is "abcd1234", `code` is "ABCD1234", and the reply carries result 1, token 2, value 50 and coupon "abcd1234". Afterwards the helper normalizes to the same "ABCD1234" for the lookup and keeps "abcd1234" in `asTyped`, so the reply has the same fields with the same values. Now take a "cpid" of "abc", which is shorter than the seven characters a code needs. At present `code` is empty, so `coupon` is empty, one failure is recorded and the answer is "can_not_find". Afterwards the helper returns nothing after `Normalize`, and the same branch records one failure and gives the same answer.

The order of effects needs care. The attempt limit must still be tested before anything is looked up, so the call to the helper stays below that check. The failed attempt must be recorded by the caller and not by the helper, which keeps the helper a pure lookup and leaves the later refusals uncounted. The `CouponStore` is now constructed before "cpid" is read, but its constructor only stores the database reference and the time, so this has no effect. The same store object serves the lookup, the `UsedBy` check and `RecordUse`, as before.

The supporting changes are small. The file now names `Coupon` as a member type, so it should include "backend/Coupon.h" directly instead of relying on `CouponStore.h` to bring it in. It also needs `<optional>` for the return type and `<utility>` for `std::move`, which hands both values to the result without copying their strings. The struct and the helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down what this restructuring could plausibly disturb. A lower-case code should succeed and come back in lower case. A missing "cpid", one that is too short and one that is well formed but unknown should each answer "can_not_find" and record exactly one failure. An expired or already used coupon should keep its own error code and record no failure. A diamond coupon should grant its value once, while a coupon with another token should name its token and value in the reply and grant no diamonds.

@@ -5,6 +5,7 @@
  */
 #include "backend/methods/CouponMethods.h"
 
+#include "backend/Coupon.h"
 #include "backend/CouponStore.h"
 #include "backend/DiaCredits.h"
 #include "backend/JsonFields.h"
@@ -12,7 +13,9 @@
 #include "backend/methods/PrepaidDia.h"
 #include "backend/methods/TransferAttemptLimit.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace backend {
 
@@ -31,7 +34,35 @@
 bool AttemptsExhausted(RequestContext& ctx) { return CouponLimit(ctx).Exhausted(AttemptClient(ctx)); }
 void RecordFailedAttempt(RequestContext& ctx) { CouponLimit(ctx).RecordFailure(AttemptClient(ctx)); }
 
+// A found coupon together with the text the client typed for it.
+struct TypedCoupon {
+    std::string asTyped;
+    Coupon coupon;
+};
+
+// The coupon "cpid" names; nothing when the field is missing, malformed or unknown.
+std::optional<TypedCoupon> FindTypedCoupon(const RequestContext& ctx, CouponStore& store)
+{
+    auto typed = JsonFields::Text(ctx.request, "cpid", CouponMethods::MAX_CPID_BYTES);
+    if (!typed)
+        return std::nullopt;
+    const auto code = Coupon::Normalize(*typed);
+    if (!code)
+        return std::nullopt;
+    auto coupon = store.Find(*code);
+    if (!coupon)
+        return std::nullopt;
+    return TypedCoupon{std::move(*typed), std::move(*coupon)};
+}
+
 nlohmann::json Failure(const char* errorCode) { return {{"method", REPLY_USE}, {"result", 0}, {"errorCode", errorCode}}; }
+
+nlohmann::json Success(const TypedCoupon& found)
+{
+    // Echoes the code as typed, not its normalized form.
+    return {{"method", REPLY_USE}, {"result", 1}, {"token", found.coupon.token}, {"value", found.coupon.value},
+            {"coupon", found.asTyped}};
+}
 } // namespace
 
 void CouponMethods::Register(MethodRegistry& registry)
@@ -46,34 +77,31 @@
     // valid one.
     if (AttemptsExhausted(ctx))
         return Failure("too_many_attempts");
-    const auto typed = JsonFields::Text(ctx.request, "cpid", MAX_CPID_BYTES);
-    const auto code = typed ? Coupon::Normalize(*typed) : std::nullopt;
     CouponStore store(ctx.db, ctx.now);
-    const auto coupon = code ? store.Find(*code) : std::nullopt;
-    if (!coupon) {
+    const auto found = FindTypedCoupon(ctx, store);
+    if (!found) {
         // Malformed and unknown codes answer alike.
         RecordFailedAttempt(ctx);
         return Failure("can_not_find");
     }
+    const Coupon& coupon = found->coupon;
     const std::string& uid = ctx.account->uid;
     // The expiry second itself is already too late; a coupon without an expiry skips this test.
-    if (coupon->expiresAt && ctx.now >= *coupon->expiresAt)
+    if (coupon.expiresAt && ctx.now >= *coupon.expiresAt)
         return Failure("expired_coupon");
     // Tested before the single-use rule, so the account that used such a coupon gets
     // "already_used" and others get "someone_already_used". Neither refusal counts as a failed
     // attempt.
-    if (store.UsedBy(*coupon, uid))
+    if (store.UsedBy(coupon, uid))
         return Failure("already_used");
-    if (coupon->globalOnce && coupon->uses > 0)
+    if (coupon.globalOnce && coupon.uses > 0)
         return Failure("someone_already_used");
 
-    store.RecordUse(*coupon, uid);
+    store.RecordUse(coupon, uid);
     // Other tokens are granted nothing here; the reply just names the token and value.
-    if (coupon->token == Coupon::TOKEN_DIAMOND)
-        PrepaidDia::Grant(ctx, DiaCredits::SOURCE_COUPON, coupon->value);
-    // Echoes the code as typed, not its normalized form. A found coupon implies typed holds a
-    // value.
-    return {{"method", REPLY_USE}, {"result", 1}, {"token", coupon->token}, {"value", coupon->value}, {"coupon", *typed}};
+    if (coupon.token == Coupon::TOKEN_DIAMOND)
+        PrepaidDia::Grant(ctx, DiaCredits::SOURCE_COUPON, coupon.value);
+    return Success(*found);
 }
 
 nlohmann::json CouponMethods::CouponDia(RequestContext& ctx)
